Closing the error window with the title bar's close box and answering Yes to the e-mail question tells the user to paste the error information into the mail, but the report was never put on the clipboard, so they paste whatever was there before. In that case the report should be on the clipboard before the advice appears. If it cannot be put there, the user should be told why, see the report if it could be built, and not get the paste advice. Continue, End and Print Error should keep their present results and texts, with the report's line building and failure handling tidied so that closing shares them.

Form_QueryUnload asks whether to e-mail the error information, and on Yes it always shows the advice to use Edit-Paste in the mail. It ignores its unloadMode parameter, whose name is even commented out. The advice is only justified if something has put the report on the clipboard first, and the only code that does so is HandOnReport, which cmdContinue_Click and cmdEnd_Click call.

The title bar's close box does not go through HandOnReport. Form::CloseByUser unloads the form with mode 0, which is forms::unload::kFormControlMenu, while Unload in code uses kFormCode. So the form can already tell which way it is being closed, and it needs no new state to know that nobody has handed on the report.

Take a user who has the text "invoice 12" on the clipboard, closes the window with the close box and answers Yes. Under the present lines the advice appears, the clipboard still holds "invoice 12", and that is what gets pasted into the message to customer service. The mail body carries only the module, procedure, error number and line, so the user's own description and the facts about the machine never arrive. Under the new lines the report replaces "invoice 12" before the advice is shown, and the paste delivers the full report.

The simplest remedy would be to call HandOnReport from Form_QueryUnload, but that is wrong on two counts. HandOnReport ends with Unload, which would start a second unload inside the first. It also writes to the log file, and the window's note says that logging happens when the user clicks Continue or End. I do not want the close box to start logging, so this path only needs the clipboard half of the work.

Copying the clipboard step with its try and catch into Form_QueryUnload would work, but it would create a second version of the failure texts. HandOnReport already contains three nearly identical try blocks plus a lambda that formats failures, and cmdPrint_Click formats the same kind of message by hand. I prefer to take that handling out of HandOnReport first and then use it in all three handlers.

The shared part consists of helpers in the anonymous namespace, because the class declaration should stay as it is. ProblemList collects what went wrong and shows it as one message. Attempt runs a step, notes a failure with a sentence saying what could not be done, and answers whether the step succeeded. BuiltReport and PutOnClipboard are the two steps that HandOnReport and the closing path have in common. BuiltReport can take the form as a parameter because BuildErrorReport is public.

Continue and End must behave exactly as before. The order stays the same: build the report, log it, put it on the clipboard, show any problems, unload. Logging and copying must remain independent, so I store each result in its own variable and combine them afterwards. Writing the two calls directly around an || operator would skip the clipboard whenever logging succeeds, and that would be a serious regression.

The combined message needs the same care. Today two problems are separated by two CR LF pairs, and the report follows after one CR LF only when neither way of keeping it worked. ProblemList::Note and ProblemList::Show produce the same sequence. For example, suppose the log write fails with description A and the clipboard with description B. Then the text is the log sentence, A, a blank line, the clipboard sentence, B, and the report below, both before and after. If only the log write fails, the report is left out in both versions.

On the closing path I clear the clipboard before setting the text, as Continue does. End deliberately keeps the clipboard's other formats, but here the user is about to paste into a mail, and a leftover bitmap could be what the mail program picks. Nothing touches the clipboard when the answer is No, because a user who declines has no reason to lose its content.

If the clipboard is busy on this path, the advice would still be false. CopyReportForMail then shows the failure together with the report, answers false, and Form_QueryUnload returns before the advice. bSendMail stays true, so the mail still opens with the short facts that MailErrorReport puts into it. If the report itself cannot be built, the user sees that sentence with the failure's description, the clipboard is left alone, and the advice is skipped as well. The exception is caught in both cases, so closing the window carries on.

When the window is unloaded in code, Form_QueryUnload behaves as it does now, including after Continue or End. If the clipboard failed there, HandOnReport has already told the user so before calling Unload. Rebuilding the report at that point would also give it a second time stamp, which could make the clipboard text differ from the logged one, so I leave that path alone.

The other awkwardness is the text building itself. BuildErrorReport and FormatDescriptionLines append std::string(kCrLf) to almost every expression, which makes it hard to see where a line ends. A small EndLine function says that directly, and the message code uses it too. The bytes must not change: fields keep their tab, the user and computer names keep their plain space and are still omitted when empty, and a user name of "ann" still gives "User Name: ann" followed by CR LF.

cmdPrint_Click fits the same helpers. A printer failure is noted under "The error report could not be printed." and shown with the title "Printer Error", which is the text and style it has now. Since the print step is the only one noted, the message is always that sentence with the failure's description below it. The comment above MailErrorReport should also say that closing the window can be what put the report on the clipboard.

Tests should pin the new behaviour with CloseByUser. With Yes, the clipboard holds a report containing the typed description, nothing is logged, and the paste advice follows. With No, the clipboard is unchanged. With Yes and a clipboard that throws, one exclamation message contains the report, no advice appears, and the shell is still asked to open the mail. For Continue, a failing log with a working clipboard, and the reverse, should confirm that both steps always run and that the report is shown only when both fail. A comparison of the whole report text would guard the move to EndLine.

@@ -35,12 +35,80 @@
   return separator;
 }
 
+// One line of the report or of a message, with its line end.
+std::string EndLine(std::string_view text) {
+  return std::string(text) + std::string(kCrLf);
+}
+
 std::string ProgramFile(const std::string& extension) {
   return ProgramFileOf(App(), extension);
 }
 
 std::string ReportTime() {
   return FormatReportTime(Now());
+}
+
+// What went wrong while the report was handed on, gathered for one message to the user.
+class ProblemList {
+ public:
+  // Notes the failure being handled: what could not be done, and the failure's own description
+  // below that.
+  void Note(std::string_view what) {
+    const VbError failure = AsVbError(std::current_exception());
+    if (!text_.empty()) text_ += EndLine("") + EndLine("");
+    text_ += EndLine(what) + failure.Description();
+  }
+
+  // Shows the problems, if there are any. A report that could not be kept is given as lostReport
+  // and stands below them, so that the user can still read it.
+  void Show(std::string_view title, std::string_view lostReport = {}) const {
+    if (text_.empty()) return;
+    std::string text = text_;
+    if (!lostReport.empty()) text += EndLine("") + std::string(lostReport);
+    Sys().MsgBox(text, title, mb::kExclamation);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Runs one step of handing on the report and answers whether it succeeded. A failure goes no
+// further: it is noted under `what`, the sentence that tells the user what could not be done.
+template <class Step>
+bool Attempt(ProblemList& problems, std::string_view what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    problems.Note(what);
+    return false;
+  }
+}
+
+// The form's report as it stands now; empty, with the problem noted, when it cannot be built.
+std::string BuiltReport(frmError& form, ProblemList& problems) {
+  std::string report;
+  Attempt(problems, "The error report could not be put together.",
+          [&] { report = form.BuildErrorReport(); });
+  return report;
+}
+
+// Puts the report on the clipboard, where it replaces everything or only the text.
+bool PutOnClipboard(const std::string& report, bool emptyFirst, ProblemList& problems) {
+  return Attempt(problems, "The error report could not be put on the clipboard.", [&] {
+    if (emptyFirst) Sys().ClipboardClear();
+    Sys().ClipboardSetText(report);
+  });
+}
+
+// Puts the report on the clipboard for a mail, emptied first so that pasting gives the report and
+// nothing else. Answers whether it is there; if not, the user has been told why.
+bool CopyReportForMail(frmError& form) {
+  ProblemList problems;
+  const std::string report = BuiltReport(form, problems);
+  const bool copied = !report.empty() && PutOnClipboard(report, true, problems);
+  problems.Show(kTitle, report);
+  return copied;
 }
 
 std::string HelpText() {
@@ -130,11 +198,10 @@
 }
 
 std::string frmError::BuildErrorReport() {
-  const auto field = [this](std::string_view label, std::string_view value) {
-    return std::string(label) + "\t" + std::string(value) + std::string(kCrLf);
+  const auto field = [](std::string_view label, std::string_view value) {
+    return EndLine(std::string(label) + "\t" + std::string(value));
   };
-  std::string report(kCrLf);
-  report += Separator() + std::string(kCrLf);
+  std::string report = EndLine("") + EndLine(Separator());
   report += field("Error in: ", App().title);
   report += field("Time: ", ReportTime());
   report += field("Version: ", Ctl("lblProgVersTxt").Caption());
@@ -146,20 +213,18 @@
   report += field("Line Number: ", Ctl("lblLineNumTxt").Caption());
   report += field("Error Number: ", Ctl("lblErrNumTxt").Caption());
   report += field("Error Category: ", Ctl("lblErrCatTxt").Caption());
-  report += "Error Description: " + std::string(kCrLf) + Ctl("lblErrDescTxt").Caption() +
-            std::string(kCrLf);
+  report += EndLine("Error Description: ") + EndLine(Ctl("lblErrDescTxt").Caption());
 
   forms::Control& description = Ctl("txtDesc");
   if (!Trim(description.Text()).empty()) {
-    report += "User Description: " + std::string(kCrLf) + FormatDescriptionLines(description) +
-              std::string(kCrLf);
-  }
-  report += Separator() + std::string(kCrLf);
+    report += EndLine("User Description: ") + EndLine(FormatDescriptionLines(description));
+  }
+  report += EndLine(Separator());
 
   const std::string user = CurrentUserName();
-  if (!user.empty()) report += "User Name: " + user + std::string(kCrLf);
+  if (!user.empty()) report += EndLine("User Name: " + user);
   const std::string computer = CurrentComputerName();
-  if (!computer.empty()) report += "Computer Name: " + computer + std::string(kCrLf);
+  if (!computer.empty()) report += EndLine("Computer Name: " + computer);
   return report;
 }
 
@@ -168,9 +233,9 @@
   const int32_t count = textBox.LineCount();
   std::string lines;
   if (count > 0) {
-    lines += "'" + std::string(kCrLf);
+    lines += EndLine("'");
     for (int32_t index = 0; index < count; ++index) {
-      lines += "'\t" + textBox.Line(index, kDescriptionLineChars) + std::string(kCrLf);
+      lines += EndLine("'\t" + textBox.Line(index, kDescriptionLineChars));
     }
   }
   return lines + "'";
@@ -190,51 +255,34 @@
 // it went nowhere, so a full disk or a busy clipboard never loses it or stops the program.
 void frmError::HandOnReport(bool emptyClipboardFirst) {
   const std::string logFile = ErrorLogOf(App());
-  std::string report;
-  std::string problems;
-  const auto note = [&problems](std::string_view what) {
-    const VbError failure = AsVbError(std::current_exception());
-    if (!problems.empty()) problems += std::string(kCrLf) + std::string(kCrLf);
-    problems += std::string(what) + std::string(kCrLf) + failure.Description();
-  };
-  try {
-    report = BuildErrorReport();
-  } catch (...) {
-    note("The error report could not be put together.");
-  }
+  ProblemList problems;
+  const std::string report = BuiltReport(*this, problems);
   bool kept = false;
   if (!report.empty()) {
-    try {
-      Sys().LogEvent(logFile, report);
-      kept = true;
-    } catch (...) {
-      note("The error report could not be written to the file: " + logFile);
-    }
-    try {
-      if (emptyClipboardFirst) Sys().ClipboardClear();
-      Sys().ClipboardSetText(report);
-      kept = true;
-    } catch (...) {
-      note("The error report could not be put on the clipboard.");
-    }
-  }
-  if (!problems.empty()) {
-    if (!kept && !report.empty()) problems += std::string(kCrLf) + report;
-    Sys().MsgBox(problems, kTitle, mb::kExclamation);
-  }
+    // Both are always tried: the one must not depend on how the other went.
+    const bool logged =
+        Attempt(problems, "The error report could not be written to the file: " + logFile,
+                [&] { Sys().LogEvent(logFile, report); });
+    const bool copied = PutOnClipboard(report, emptyClipboardFirst, problems);
+    kept = logged || copied;
+  }
+  problems.Show(kTitle, kept ? std::string_view() : std::string_view(report));
   Unload();
 }
 
-void frmError::Form_QueryUnload(int32_t& /*cancel*/, int32_t /*unloadMode*/) {
+void frmError::Form_QueryUnload(int32_t& /*cancel*/, int32_t unloadMode) {
   const int32_t answer = Sys().MsgBox("Do you wish to email the error information?",
                                       "E-Mail Error Information", mb::kYesNo + mb::kQuestion);
   bSendMail = answer == mb::kAnswerYes;
-  if (bSendMail) {
-    Sys().MsgBox(
-        "When the email form appears,\r\nUse Edit-Paste to paste the error\r\ninformation into "
-        "the email",
-        "Email Error Information", mb::kInformation);
-  }
+  if (!bSendMail) return;
+  // Continue and End have handed on the report before they unload. The title bar's close box has
+  // not, so the report is put on the clipboard here; without it there is nothing to paste, and
+  // the mail goes with the short facts alone.
+  if (unloadMode == forms::unload::kFormControlMenu && !CopyReportForMail(*this)) return;
+  Sys().MsgBox(
+      "When the email form appears,\r\nUse Edit-Paste to paste the error\r\ninformation into "
+      "the email",
+      "Email Error Information", mb::kInformation);
 }
 
 void frmError::Form_Unload(int32_t& /*cancel*/) {
@@ -247,15 +295,13 @@
 
 void frmError::cmdPrint_Click() {
   if (!PrinterAvailable()) return;
-  try {
+  // A printer that fails after answering the probe must not close the window or the program;
+  // the report can still be kept with Continue or End.
+  ProblemList problems;
+  Attempt(problems, "The error report could not be printed.", [this] {
     Sys().PrintDocument(BuildErrorReport(), kScaleInches, kTopOffsetInches);
-  } catch (...) {
-    // A printer that fails after answering the probe must not close the window or the program;
-    // the report can still be kept with Continue or End.
-    Sys().MsgBox("The error report could not be printed." + std::string(kCrLf) +
-                     AsVbError(std::current_exception()).Description(),
-                 "Printer Error", mb::kExclamation);
-  }
+  });
+  problems.Show("Printer Error");
 }
 
 bool frmError::PrinterAvailable() {
@@ -273,7 +319,8 @@
 }
 
 // Opens a new message to customer service through the shell. The report itself goes by the
-// clipboard; the mail names the failure so that the two can be matched.
+// clipboard, where Continue, End or the closing of the window has put it; the mail names the
+// failure so that the two can be matched.
 void frmError::MailErrorReport() {
   const std::string body =
       "Mod=" + Ctl("lblModuleTxt").Caption() + " Proc=" + Ctl("lblProcTxt").Caption() +
